The image window's colour tests cover tagged pictures and one with a damaged profile, but not a picture opened without any profile, which is the ordinary case. Please cover it, including when the window has just shown a converted picture, so that wrongly converted colours are noticed.

The opening comment sums up what is tested: tagged pictures converted to sRGB, the Options switch that shows stored numbers, and a damaged profile that falls back to stored numbers. A picture opened with no profile is missing from that list. If the window treated such a file as Display P3, or kept using the profile of the picture shown before it, the cases named there would probably still pass, because each of them opens a file that carries a profile.

The damaged-profile case does not stand in for this one. There the profile is present and has to be rejected, whereas here there is nothing to read. I want a case of its own that first shows a Display P3 JPEG and then an untagged JPEG in the same window. Showing only the untagged file would be shorter, but it would miss state left over from a conversion. The check on the tagged picture matters too, because it proves that a conversion really happened just before.

WriteTaggedColorBlocks always passes a profile to convert, but its extra options come after -profile on the command line. A leading -strip therefore removes the profile again before the file is written, and I need no second helper. If the strip ever stopped working, the file would still be tagged and the final comparison should fail, so the setup cannot go wrong silently. Both files use quality 100 and 1x1 sampling, so JPEG loss should stay within the tolerance of 2.

As an example, take an untagged channel stored as 200. Nothing in the present list of cases says what the window should show for it. The new case accepts 198 to 202 and fails on anything further away. The tagged file is compared with what lcms2 makes of its own stored numbers, also within 2. Colour management stays at its default of on, since with it off both pictures would show stored numbers and the order would prove nothing. The opening comment has to mention the missing profile as well.

@@ -3,7 +3,7 @@
 // Colour management as the image window shows it: a Display P3 JPEG and an Adobe RGB TIFF
 // (tagged by ImageMagick at test time) are shown in the sRGB colours lcms2 converts their
 // stored numbers to; the Options switch, cleared through the window's Preferences, shows the
-// stored numbers; a picture with a damaged profile shows its stored numbers.
+// stored numbers; a picture with a damaged profile, or with none, shows its stored numbers.
 #include "core/dialogs/options_dialog.h"
 #include "core/frame/base_frame.h"
 #include "core/frame/master_frame.h"
@@ -258,6 +258,26 @@
     }
 }
 
+// A picture without a profile is taken as sRGB, so its numbers are shown as they are, also when
+// the picture before it in the same window was converted.
+TEST_F(ImageWindowColorTest, AnUntaggedPictureShowsItsStoredNumbersAfterATaggedOne)
+{
+    const std::vector<std::uint8_t> p3 = glimmora::test::DisplayP3Profile();
+    const std::string tagged = HomePath("tagged.jpg");
+    ASSERT_TRUE(
+        WriteTaggedColorBlocks(tagged, p3, { "-quality", "100", "-sampling-factor", "1x1" }));
+    // convert works through its options in order, so -strip removes the profile just attached.
+    const std::string untagged = HomePath("untagged.jpg");
+    ASSERT_TRUE(WriteTaggedColorBlocks(
+        untagged, p3, { "-strip", "-quality", "100", "-sampling-factor", "1x1" }));
+
+    Show(tagged);
+    EXPECT_TRUE(ColorsNear(
+        ShownBlockColors(), TestLcms::Get()->Convert(p3, StoredBlockColors(tagged)), 2));
+    Show(untagged);
+    EXPECT_TRUE(ColorsNear(ShownBlockColors(), StoredBlockColors(untagged), 2));
+}
+
 TEST_F(ImageWindowColorTest, APictureWithADamagedProfileShowsItsStoredNumbers)
 {
     const std::string good = HomePath("good.jpg");
